Unnamed output files should also work for a process that runs without /proc, for example in a minimal chroot, when it has the privilege to link a file by its descriptor. Today `unnamed_files_work` answers false there, although such a process can create and link these files, so a caller that relies on the answer gives up a feature it could use. Once the answer is yes, linking has to stay dependable: a link that fails because its folder is gone must not spoil later links into good folders. Where /proc is available, the answer should stay as it is.

An unnamed file is opened with `O_TMPFILE` and gets its name later, and `link_by_fd` knows two ways to do that. The first calls `linkat` with the descriptor, an empty source path and `AT_EMPTY_PATH`. The second calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The first needs a privilege that most processes lack, while the second needs /proc to be mounted.

The check in `unnamed_files_work` considers only the second way. It opens a probe file and then returns whether `access` finds the probe's link under `/proc/self/fd`. The header promises that the function tells whether `create_unnamed()` and `link_unnamed()` work in the folder. For a privileged process without /proc the promise is broken, because `link_by_fd` tries the descriptor first and succeeds without ever touching /proc.

To repair the answer, I need to know whether linking by descriptor is allowed before any real file depends on it. The obvious test is to link the probe under some name and unlink it again. I don't want that: it briefly puts a visible entry in the user's folder, it can collide with another name, and a process killed between the two calls leaves the entry behind.

There is a test that creates nothing. If I ask `linkat` to link the descriptor to the name "." in the folder, the call can't succeed, because "." is always taken. Linux resolves the source before it looks at the new name, so the error tells which step refused. `EEXIST` means that the source was accepted and only the name was in the way, while `ENOENT` means that the descriptor was not accepted as a source. `may_link_by_descriptor` therefore returns true for `EEXIST` and false for any other error, which keeps the answer cautious if a sandbox refuses the call with, say, `EPERM`.

I ask about /proc first and probe the descriptor only when /proc doesn't show the file. Where /proc is mounted, the short-circuit means that the function makes the same `access` call as today and returns true as today. Only a process for which that `access` fails reaches the second question, so only there can the answer change, and only from false to true.

Take a probe that gets descriptor 7, in a folder open as descriptor 5, in a privileged process without /proc. Under the present lines, `access` on `/proc/self/fd/7` fails, `linkable` is false and the caller is told no. Under the new lines the same `access` fails, then `linkat(7, "", 5, ".", AT_EMPTY_PATH)` fails with `EEXIST`, and the caller is told yes. If the process has no privilege either, the second call fails with `ENOENT` and the answer remains no, which is correct because neither way would work.

Changing the answer alone would not be enough, because it sends a new kind of process into `link_by_fd`, which rests on an assumption that no longer holds. It takes any `ENOENT` from the descriptor link as proof that the privilege is missing, sets `link_by_descriptor_` to false and uses /proc for every later link on that object. With /proc mounted, a wrong guess costs only the path walk. Without /proc, a wrong guess removes the one way that works.

The guess can be wrong, because `ENOENT` has a second cause: the target folder may have been removed while its descriptor was still open. Suppose the same privileged process links "a.bin" into such a folder and then links "b.bin" into a healthy one. Under the present lines, the first link gets `ENOENT`, the flag goes false, and the attempt through /proc fails with `ENOENT` too. The second link then skips the descriptor, goes straight to the missing /proc path and fails as well, although its folder is fine. Since the flag sits in an object that every user of `FileSystem::posix()` shares, one vanished folder would spoil linking for the whole process.

So the switch to /proc gets two conditions, which I put in `must_link_through_proc`: /proc has to show the file, and the descriptor probe has to be refused. In the example, /proc doesn't show "a.bin", so `link_by_fd` returns the `ENOENT` of the first link and leaves the flag true. "b.bin" is then linked by descriptor and succeeds. The caller sees the same error for "a.bin" in both versions.

The ordinary unprivileged process with /proc keeps its path. Its first link gets `ENOENT`, /proc shows the file, the probe is refused with `ENOENT`, the flag goes false and the link is made through /proc. That costs one `access` and one more failing `linkat` on the first link. Later links load false and go straight to /proc, as they do now. If several threads link for the first time together, each may pay this cost once, which is harmless, so relaxed ordering still suffices.

There is one more combination, with privilege and with /proc, where the folder has vanished. Today that also turns the flag off and moves all later links to the slower way for no reason. With the second condition the probe is accepted, the error is returned and the faster way stays in use. This falls out of the same check, so it needs no code of its own.

The error number needs care. `must_link_through_proc` makes system calls that overwrite `errno`, so `link_by_fd` has to copy the value straight after its own `linkat` and build the `IoError` from the copy. Calling `last_error()` after the checks could report the probe's `EEXIST` instead, and a caller that reacts to a taken name would probably try again under another name for no reason. Errors other than `ENOENT`, including a genuine `EEXIST`, are returned before any probing, because the condition tests `err != ENOENT` first.

I considered replacing the boolean with a route that is fixed once in `unnamed_files_work`. That would make linking depend on callers asking the question first, and nothing in `link_unnamed` demands that. It would also freeze the answer for a process that drops its privilege later. Keeping the decision in `link_by_fd`, at the moment a link is refused, handles both. The path under `/proc/self/fd` is now needed in two functions and a helper, so `proc_link_of` builds it in one place, and the comments that describe /proc as a requirement have to change as well.

A test for the new answer needs a process with the privilege and without /proc, probably in its own mount namespace, and should expect `unnamed_files_work` to return true and a following `link_unnamed` to succeed. It should also check that the folder is still empty after the question, which pins down that the probe creates nothing. A second test in the same setting should open a folder, remove it, expect `ENOENT` from a link into it, and then expect a link into another folder to succeed. In an ordinary environment, a test can still pin down that linking an unnamed file works and that a taken name gives `EEXIST`.

@@ -2,7 +2,8 @@
  * Provides the POSIX file system behind FileSystem. Inputs are opened with an identity built from
  * device, inode, size and modification time. Outputs are written to a temporary that gets a random
  * name in the target's folder and is locked with flock, or to an unnamed O_TMPFILE file that is
- * linked in by descriptor or through /proc. Each public FileSystem method hands its do_
+ * linked in by descriptor or through /proc. Either way suffices alone, so without /proc a process
+ * that may link by descriptor still has unnamed files. Each public FileSystem method hands its do_
  * counterpart to retrying. A temporary is named "." + target filename + ".tmp-" + six random
  * characters; temporary_of reads the target back from such a name, so remove_abandoned can unlink
  * the temporaries that no live run holds locked.
@@ -47,6 +48,10 @@
 // Must be called straight after the failing system call, before close or anything else can
 // overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
+
+// The link /proc keeps for an open descriptor of this process; descriptor 7 gives
+// "/proc/self/fd/7". Following it reaches the open file itself, even one that has no name.
+std::string proc_link_of(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 IoResult<void> check(int rc) {
   if (rc != 0) return std::unexpected(last_error());
@@ -188,6 +193,24 @@
   return std::make_shared<const Folder>(fd, Folder::Id{st->st_dev, st->st_ino}, shown);
 }
 
+// Whether /proc is mounted and shows `fd`, so that its file can be linked through proc_link_of.
+bool reachable_through_proc(int fd) { return ::access(proc_link_of(fd).c_str(), F_OK) == 0; }
+
+// Whether this process may link the file behind `fd` by the descriptor alone. The kernel resolves
+// the source before it looks at the new name, and "." is a name that is always taken. So EEXIST
+// means the source was accepted, and ENOENT that the privilege is missing. Nothing is created in
+// `folder` either way.
+bool may_link_by_descriptor(int fd, int folder) {
+  return ::linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Asked after a link by descriptor failed with ENOENT, which has two causes: the privilege is
+// missing, or `folder` itself has been removed. Only the first is a reason to turn to /proc, and
+// only where /proc is there to take over. Overwrites errno.
+bool must_link_through_proc(int fd, int folder) {
+  return reachable_through_proc(fd) && !may_link_by_descriptor(fd, folder);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   void remove_abandoned_temporaries(const fs::path& target) override {
@@ -201,14 +224,15 @@
     remove_abandoned({folder.descriptor(), {}}, of_name);
   }
 
-  // Unnamed files need the file system's support, and /proc to link them
-  // without the privilege linking by descriptor asks for.
+  // Unnamed files need the file system's support and one working way to give
+  // them a name: /proc, or the privilege linking by descriptor asks for.
   bool unnamed_files_work(const Folder& folder) override {
     // The O_TMPFILE open fails where the kernel or the file system lacks support.
     int probe = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (probe < 0) return false;
-    // Checks that /proc exposes the descriptor, which link_by_fd's fallback links through.
-    const bool linkable = ::access(fmt::format("/proc/self/fd/{}", probe).c_str(), F_OK) == 0;
+    // /proc is asked first, since it serves a process with or without the privilege; the
+    // descriptor is probed only where /proc does not show the file.
+    const bool linkable = reachable_through_proc(probe) || may_link_by_descriptor(probe, folder.descriptor());
     ::close(probe);
     return linkable;
   }
@@ -315,24 +339,31 @@
 
  private:
   // Linking by descriptor needs a privilege most processes lack (ENOENT
-  // without it); the file's /proc link always works but costs a path walk,
-  // so it is what every later link uses once the first has failed.
+  // without it); the file's /proc link needs no privilege but costs a path
+  // walk, and /proc may not be mounted. So the descriptor is used until it is
+  // refused for want of the privilege while /proc can take over; from then on
+  // every link goes through /proc.
   IoResult<void> link_by_fd(int fd, int folder, const std::string& name) {
     if (link_by_descriptor_.load(std::memory_order_relaxed)) {
       // AT_EMPTY_PATH with "" links the file the descriptor itself refers to.
       if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return {};
-      if (errno != ENOENT) return std::unexpected(last_error());
-      // After one ENOENT, every later link on this object goes through /proc. Relaxed order
-      // suffices, since a stale true only costs one more failing linkat.
+      // errno is taken before must_link_through_proc can change it.
+      const int err = errno;
+      // An ENOENT that /proc cannot mend, such as that of a removed folder, is this link's own
+      // failure and leaves the way of later links alone.
+      if (err != ENOENT || !must_link_through_proc(fd, folder)) return std::unexpected(IoError::from_errno(err));
+      // Relaxed order suffices, since a stale true only costs one more failing linkat and the
+      // checks after it.
       link_by_descriptor_.store(false, std::memory_order_relaxed);
     }
-    const std::string from = fmt::format("/proc/self/fd/{}", fd);
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file instead of linking the
     // link itself.
-    return check(::linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
-  }
-
-  // Shared by every thread that uses FileSystem::posix().
+    return check(::linkat(AT_FDCWD, proc_link_of(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+  }
+
+  // Whether links are still made by descriptor. It turns false only after /proc was found to show
+  // the file, so a process without /proc keeps the one way it has. Shared by every thread that
+  // uses FileSystem::posix().
   std::atomic<bool> link_by_descriptor_{true};
 };
 
